When the initial-level set-up stops on an error, it leaves the model in a mixed state. INITIAL_WATER_LEVEL throws InputError for a segment with no normal depth. By then ELWS may hold new levels for some segments, while the grid still stands on the old ones. QSSI, BRANCH_HEADS_IN_SAME_BRANCH and INITIAL_ELWS_COPY also stay allocated, although they are meant to live only during the set-up.

After such a refusal, ELWS should hold the levels it had before. The three arrays should be gone however the set-up ends. A successful set-up must give the same results as today.

set_initial_level_velocity creates its work arrays, copies ELWS into INITIAL_ELWS_COPY, lets INITIAL_WATER_LEVEL write new levels, rebuilds the grid, and releases three of the arrays in its last statements. Those releases run only when every call before them returns. INITIAL_WATER_LEVEL is documented to throw InputError when a positive steady flow has no normal depth, and INITGEOM has its own InputError cases. On either of those exits the releases are skipped, so the comment at the top, which says the arrays live only until the table, is false.

The leftover arrays are the smaller half of the problem. INITIAL_WATER_LEVEL writes ELWS in place, and it probably works through the segments one after another, so a refusal can come after some levels are already replaced. The grid has not been rebuilt at that point, so it still belongs to the old levels. The old values exist in INITIAL_ELWS_COPY, but nothing copies them back.

Take three segments with old levels 105.0, 104.0 and 103.0, and suppose the routine has set the first two to 105.6 and 104.5 when it throws. With the present lines the caller gets the exception and a model whose ELWS reads 105.6, 104.5, 103.0. That is neither the old surface nor a complete new one. QSSI, BRANCH_HEADS_IN_SAME_BRANCH and INITIAL_ELWS_COPY are still created. With the new lines the same exception reaches the caller, ELWS reads 105.0, 104.0, 103.0 again, and the three arrays are released.

The driver probably lets this error end the run, so a wrong simulation is unlikely to follow from it. Still, anything that looks at the model after the refusal, whether a stop path or a test, should find levels that match the grid. The data for that is already at hand, so leaving the mixture in place has no benefit.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, SetUpWork, declared before the first array is created. A try/catch around the body would need the three releases twice, once for the normal end and once before the rethrow, and the two lists could drift apart. Making the arrays local variables is not possible either, because INITIAL_WATER_LEVEL receives only the model and expects QSSI and BRANCH_HEADS_IN_SAME_BRANCH to be created there.

Putting the levels back is right only for part of the set-up, so the class holds a flag for it. open_levels takes the copy and sets the flag, and keep_levels clears it as soon as INITIAL_WATER_LEVEL has returned. If INITGEOM throws later, the grid may be partly built on the new levels, and writing the old ones into ELWS would only create a different mismatch. In that case the new levels stay and just the arrays go.

The order inside open_levels matters. The flag is set after the copy, so the destructor can never write back an array that has not been filled. If the creation of one of the later arrays fails, INITIAL_ELWS_COPY may exist but hold only zeros. The flag is still false then, ELWS is left alone, and the destructor just releases what there is. Calling release on an array that was never created is harmless, because it resets an empty store and sets an empty shape. Neither the copy of plain numbers nor the releases should throw, so they are safe in a destructor during unwinding.

On the successful path the sequence stays as it is. The old levels are copied before INITIAL_WATER_LEVEL, the widths are restored, the grid is rebuilt, the opened cells are filled, the velocities are set and the table is written. The three arrays then go when the function returns instead of in its last three statements. For a caller there is no difference, since the table is the last thing that reads QSSI and INITIAL_ELWS_COPY. The start-up code calls follow_initial_levels only after the set-up has returned, so at that point the arrays are gone, as they are now.

SEGMENT_INITIAL_VELOCITY keeps its special position. It is meant to outlive the set-up, so the destructor does not touch it, and after a refusal it remains as the freshly created array. I also keep recreate as it is. A second set-up on the same model still has to replace that surviving array, and the check for an existing array does exactly this.

Three comments need to follow the code. The one at the top has to say that the arrays also end with a failed set-up and that a refusal returns the old levels. The one at the copy of ELWS should name its second use besides the last column of the table. The one before write_initial_level_check_table speaks of releases below it, which will no longer stand there, so it should refer to the end of the function instead.

A test should use a sloping branch whose flow has no normal depth. It should expect InputError, then compare ELWS element by element with a copy taken before the call and check that created() is false for the three arrays. A second case can make INITGEOM refuse and check only that the arrays are released. A successful set-up should still end with those three arrays released and SEGMENT_INITIAL_VELOCITY created.

@@ -1,8 +1,9 @@
 /*
  * Replaces the starting levels and velocities, rebuilds the grid on them and writes a table of new
  * against old levels. The work arrays in initialvelocity live only from the start of the set-up to
- * the table, except SEGMENT_INITIAL_VELOCITY, which stays. A separate step then renews what was
- * derived from the earlier levels, so it has to come after the set-up.
+ * its end, be that the table or an error, except SEGMENT_INITIAL_VELOCITY, which stays. When
+ * INITIAL_WATER_LEVEL refuses a segment, the starting levels are put back as they were. A separate
+ * step then renews what was derived from the earlier levels, so it has to come after the set-up.
  */
 #include "driver/initial_level_velocity.hpp"
 
@@ -28,6 +29,40 @@
   array.create(extents...);
 }
 
+// Releases the work arrays of one set-up on every way out of it, an InputError included. Between
+// open_levels and keep_levels the way out also puts the old levels back: INITIAL_WATER_LEVEL may
+// have replaced some of them by then, while the grid still stands on the old ones. Once the grid
+// is being built on the new levels there is no old grid to return to, so the new levels stay.
+class SetUpWork {
+ public:
+  explicit SetUpWork(Model& model) : model_(model) {}
+  ~SetUpWork() {
+    auto& iv = model_.initialvelocity;
+    if (levels_open_) {
+      std::copy(iv.INITIAL_ELWS_COPY.begin(), iv.INITIAL_ELWS_COPY.end(), model_.geomc.ELWS.begin());
+    }
+    iv.QSSI.release();
+    iv.BRANCH_HEADS_IN_SAME_BRANCH.release();
+    iv.INITIAL_ELWS_COPY.release();
+  }
+  SetUpWork(const SetUpWork&) = delete;
+  SetUpWork& operator=(const SetUpWork&) = delete;
+
+  // Precondition: INITIAL_ELWS_COPY is created. The flag comes last, so that only a filled copy is
+  // ever put back.
+  void open_levels() {
+    const auto& ELWS = model_.geomc.ELWS;
+    std::copy(ELWS.begin(), ELWS.end(), model_.initialvelocity.INITIAL_ELWS_COPY.begin());
+    levels_open_ = true;
+  }
+
+  void keep_levels() { levels_open_ = false; }
+
+ private:
+  Model& model_;
+  bool levels_open_ = false;
+};
+
 }  // namespace
 
 bool initial_level_velocity_on(const Model& model) {
@@ -38,15 +73,18 @@
   const auto& g = model.global;
   auto& geomc = model.geomc;
   auto& iv = model.initialvelocity;
+  // Declared before the arrays are created, so that a failure among them releases the others.
+  SetUpWork work(model);
   recreate(iv.QSSI, g.SEGMENT_COUNT);
   recreate(iv.BRANCH_HEADS_IN_SAME_BRANCH, g.BRANCH_COUNT);
   recreate(iv.INITIAL_ELWS_COPY, g.SEGMENT_COUNT);
   recreate(iv.SEGMENT_INITIAL_VELOCITY, g.SEGMENT_COUNT);
   // Taken before INITIAL_WATER_LEVEL sets new levels; the check table needs the old ones for its
-  // last column.
-  std::copy(geomc.ELWS.begin(), geomc.ELWS.end(), iv.INITIAL_ELWS_COPY.begin());
+  // last column, and a refused segment brings them back.
+  work.open_levels();
 
   INITIAL_WATER_LEVEL(model);
+  work.keep_levels();
   // the set-up's changes to the widths undone before the grid is built again
   std::copy(geomc.INITIAL_LEVEL_WIDTH.begin(), geomc.INITIAL_LEVEL_WIDTH.end(), geomc.LAYER_WIDTH.begin());
   // Recorded on the old grid, before INITGEOM, so that the call after it can tell which cells the
@@ -55,12 +93,9 @@
   INITGEOM(model);
   fill_cells_opened_since(model, filled);
   INITIAL_U_VELOCITY(model);
-  // Has to precede the releases below, since it reads QSSI and INITIAL_ELWS_COPY.
+  // Has to be called in here, since it reads QSSI and INITIAL_ELWS_COPY, which `work` releases at
+  // the end of this function.
   write_initial_level_check_table(model);
-
-  iv.QSSI.release();
-  iv.BRANCH_HEADS_IN_SAME_BRANCH.release();
-  iv.INITIAL_ELWS_COPY.release();
 }
 
 void follow_initial_levels(Model& model) {
